The discrete-element deck tests confirm which keyword a record was read as for the flow drag alone, entity 10. The generalized solid and the injection shapes are checked by size, field values or warnings, and none of these says which *DEFINE keyword the reader chose. A record filed under the wrong keyword but with the expected size would pass. Please have the tests also confirm the keyword for entities 1 to 9, for the generalized solid and for both kept injection shapes. A failure should say which keyword was found, so that a misread card is easy to trace.

The first slot of a record carries the subkind, which is the 1-based row of the keyword variant in the group table. The flow drag check uses this: it takes the low eleven bits of slot 0 of entity 10 and compares them with the row that KwdUtility::GetEntitySubkind finds in define_group. That ties one record to one keyword. The generalized solid and injection shape tests do not look at slot 0 at all. They compare sizes, and the solid's test also compares the three slots from slot 2.

A size is weak evidence of identity, because it is only a sum of card widths plus the two header slots. Suppose the record of entity 3 held the flow drag's row in slot 0. The flow drag check reads only entity 10, so it would still pass. The same holds for injection shape 5: its size expectation is two header slots, one shape card and three sphere cards, and a wrong subkind does not change that sum. What the writer or a query would later make of such a record probably depends on the subkind, so it deserves a check of its own.

The obvious way is to repeat the flow drag comparison with an opcode constant for each keyword. I prefer not to, because it needs more kwcode names, and a mismatch would print two row numbers that somebody then has to look up. The tests already name the card arrays of these keywords in order to compute sizes. The schema keeps every named array distinct and compares them by address, so the first card's array identifies a variant. KwdUtility::GetSubkeywordRow turns the stored subkind into its table row, and that row gives both the card list and the option text.

So I want a small predicate, ReadAs, that takes a record and the expected first card and returns a testing::AssertionResult. When the record was read as something else, the result carries the option text of the row that was found, so the failure names the keyword. For the subkind I use kwdrec::SubkindOf, which the shared deck helpers already use on slot 0. Since this file now calls it directly, I include schema/record_format.h here instead of relying on another header to bring it in.

Two failure cases need care, because a broken load must produce a failed expectation and not a crash. TestDeck::Record returns an empty vector when an entity is absent, so the predicate has to test for that before it reads slot 0. GetSubkeywordRow returns null for a subkind outside the table, so the row has to be checked before its cards are read. Both cases get their own message, and the second one prints the subkind.

For entity 3 with its proper row, the lookup leads to a row whose first card is de_de_hbond1 and the predicate succeeds. If slot 0 held the flow drag's row instead, the first card would be a different array, and the test would fail with "read as *DEFINE_" followed by that row's option text and "entity 3". If the record were missing, the message would be "no such record".

Entities 1 to 9 fit in one table of id and first card, with a loop that adds the entity id to each failure. Using EXPECT_TRUE there means that one bad record does not hide the others. Entity 10 stays with the check it already has. The generalized solid gets its check after its field values, and it is the most useful single case: its kind constant is named after element death times, so the name of the kind does not tell a reader which keyword the record came from. The two shapes, 5 and 6, share their first card and differ in what follows, so both are expected to lead to de_de_inject_shape1.

The present size, value and warning checks all stay as they are, since they pin down which cards were kept and the new checks say nothing about that. The one assumption I rely on is that an array whose name ends in 1 is the first card of its variant. The way the size sums list the cards in order supports this, and running the suite will confirm it.

@@ -5,6 +5,7 @@
 
 #include "schema/kinds.h"
 #include "schema/kwdtables.h"
+#include "schema/record_format.h"
 #include "support/setdefine_test_util.h"
 
 using sdtest::CardSlots;
@@ -28,6 +29,18 @@
 // decoder writes after them.
 long long Card(const KEYWORD_CARD* fields, int n) { return CardSlots(fields, n) + 1; }
 
+// Whether a record was read as the *DEFINE keyword whose first card is `firstCard`. Field arrays
+// are distinct objects, so the first card's address tells the keyword; a failure names the one found.
+::testing::AssertionResult ReadAs(const std::vector<long long>& rec, const KEYWORD_CARD* firstCard) {
+    if (rec.empty()) return ::testing::AssertionFailure() << "no such record";
+    const int subkind = kwdrec::SubkindOf(rec[0]);
+    const SUBKEYWORD* row = KwdUtility::GetSubkeywordRow(define_group, subkind);
+    if (!row) return ::testing::AssertionFailure() << "subkind " << subkind << " is no row of the *DEFINE table";
+    if (row->cards[0].fields != firstCard)
+        return ::testing::AssertionFailure() << "read as *DEFINE_" << row->option;
+    return ::testing::AssertionSuccess();
+}
+
 // The ten ids follow the order of the entities in the fixture, not any id field. The low eleven
 // bits of a record's first slot carry the entity's subkind, so entity 10 must be the flow drag.
 TEST_F(DeDeck, EntitiesNumberedOnInReadingOrder) {
@@ -35,6 +48,28 @@
     // Two couplings, two hydro-bonds, three bonds, one bond by part, one injection, one flow drag.
     EXPECT_EQ(deck->Ids(kDe), (std::vector<long long>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(deck->Record(kDe, 10)[0] & 0x7FF, KwdUtility::GetEntitySubkind(define_group, kwcode::DefineDeFlowDrag));
+}
+
+// The size of a record does not say which keyword it was read as; its subkind does. Entity 10, the
+// flow drag, is checked above.
+TEST_F(DeDeck, EntitiesKeepTheKeywordTheyWereReadAs) {
+    struct Expected {
+        long long id;
+        const KEYWORD_CARD* firstCard;
+    };
+    const std::vector<Expected> expected = {
+        {1, de_de_to_surface_coupling1},
+        {2, de_de_to_surface_coupling1},
+        {3, de_de_hbond1},
+        {4, de_de_hbond1},
+        {5, de_de_bond1},
+        {6, de_de_bond1},
+        {7, de_de_bond1},
+        {8, de_de_bond_override1},
+        {9, de_de_injection1},
+    };
+    for (const Expected& e : expected)
+        EXPECT_TRUE(ReadAs(deck->Record(kDe, e.id), e.firstCard)) << "entity " << e.id;
 }
 
 // Records start with two header slots, so `four` is a record that holds all four cards. card3 and
@@ -101,6 +136,8 @@
     const long long per = Card(de_element_generalized_solid2, 1) + 3 * Card(de_element_generalized_solid3, 4);
     ASSERT_EQ(rec.size(), static_cast<size_t>(2 + Card(de_element_generalized_solid1, 4) + 2 * per));
     EXPECT_EQ(Slots(rec, 2, 3), (std::vector<long long>{201, 2, 3}));
+    // The kind is named after element death times; the subkind tells that this is the solid.
+    EXPECT_TRUE(ReadAs(rec, de_element_generalized_solid1));
 }
 
 // Entity 5 stores three sphere cards and entity 6 stores one box card. The shape with id zero is
@@ -111,6 +148,9 @@
               static_cast<size_t>(2 + Card(de_de_inject_shape1, 4) + 3 * Card(de_de_inject_shape2, 4)));
     EXPECT_EQ(deck->Record(kInjectShape, 6).size(),
               static_cast<size_t>(2 + Card(de_de_inject_shape1, 4) + Card(de_de_inject_shape3, 4)));
+    // Spheres or box, both are the one keyword.
+    for (long long id : {5, 6})
+        EXPECT_TRUE(ReadAs(deck->Record(kInjectShape, id), de_de_inject_shape1)) << "shape " << id;
     EXPECT_TRUE(deck->HasMessage("Warning - Missing data in Keyword - *DEFINE_DE_INJECT_SHAPE"));
 }
 
